The title sequence test reaches the finished card by one route: it sets the display mode, loads the font and calls TitleSequence. When the card comes out wrong, the test cannot say whether the texts or the block moves are at fault, and DrawCard, which the program itself relies on, is not exercised here. For both display variants, the test should also check that the two halves run separately give the same card, that the moves neither lose nor add coloured pixels, and that DrawCard enters the variant's mode and leaves that card. The existing check must stay as strict as it is.

The present test loops over kFourColourVariant and kSixteenColourVariant. For each one it builds a Runtime and a TitleProgram, and then makes three calls: SetDisplayMode with the variant's selector and switch, LoadFont, and TitleSequence. Only after all three does the loop go on to the colours of the expected card. There is therefore a single observation point, at the very end, and a single way of getting there.

TitleProgram offers more than that route. DrawTitleTexts and RunBlockMoves are public and are described as the two halves of the title sequence, the seven texts and then the six block moves. DrawCard is described as all of Run before the wait for a key. Neither the split nor DrawCard appears in the three calls that the test makes, so a mistake in how DrawCard puts the stages together would pass this test unnoticed.

The other weakness is diagnosis. If a pixel is missing from the finished card, either a text never drew it or a capture during the moves cut it off. With TitleSequence as one opaque call, both cases produce the same kind of message. An observation between the halves separates them.

The expected card is the valuable part of this test, and I do not want a second copy of it. The loop and the card can stay where they are if the surrounding function stops being a TEST and becomes a helper, ExpectFinishedCard, which takes the drawing steps as a std::function. The three fixed calls become draw(program, *variant). Since the loop keeps its depth, the lines that describe the card do not need to be touched at all. The existing test keeps its name and passes exactly the three calls it makes today, so its strictness does not change.

I considered a fixture class that owns the scratch directory, the PC and the program, with the card built by a separate function. That would work, but it would rewrite every line of the card just to change its indentation, and a slip in one coordinate would be easy to miss in review. A callback is the smaller change, and each test then reads as the list of steps it is about.

For the halves, I need something to compare between them. I could write down where each text stands before the moves, but the positions at that stage would be a second set of coordinates to maintain, and I would have to take them from the drawing code. Counting pixels by colour needs no positions. A step of a move erases the block where it stands and places it again elsewhere, so pixels are carried and not created. The finished card should then hold as many pixels of each colour as the texts drew. This relies on two carried marks not landing on each other. The mark font is meant to let each mark be seen whole in the finished card, so that condition should hold here.

An example shows what the count catches. Suppose the texts left three pixels of colour 1 on an otherwise blank 320 by 200 screen. ColourCounts gives 63997 for colour 0 and 3 for colour 1. If a move cuts one of them off, the second count gives 63998 and 2, and the two maps differ. The present lines take no count, so they can only report the wrong pixel in the end result. With the new lines, a mismatch in the counts points at RunBlockMoves, while equal counts beside a wrong card mean that the pixels survived but stand in the wrong place or were already wrong when drawn.

Equal counts alone could also come from two halves that do nothing, so I add two guards. After DrawTitleTexts, each colour in variant.text_colours must be present on the screen; for the four-colour variant these are 1, 2 and 3. After RunBlockMoves, the pixels must differ from a copy taken before the moves. The copy has to be a value, because screen() returns a reference to the live picture, and comparing that with itself would prove nothing. The helper's comparison with the finished card then follows as usual.

The DrawCard test deliberately sets no mode and loads no font beforehand, since doing both is part of what DrawCard promises. After the call, raster().mode() must not be null, and its selector must equal variant.mode_selector, which is 1 for the four-colour variant and 7 for the sixteen-colour one. I assert the null check first, because the next line dereferences the pointer. I leave the palette alone: which standard colours are shown depends on raster rules that this test has no business repeating.

ColourCounts fits as a static member of Picture, beside the other code that reads a GraphicsScreen. The map is keyed by int and not uint8_t, so that a failure prints colour numbers and not control characters. It includes the background on purpose, which also makes the counts add up to the whole screen.

What remains is small. The file needs functional and map among its includes, and the opening comment should say that the sequence is now run in more than one way. Each use of the helper starts a fresh program for each variant, so no test inherits a picture from another, and the new checks name the variant's module_name on failure.

@@ -1,9 +1,12 @@
-// The title sequence: the seven texts, then the six block moves that leave the card in place.
+// The title sequence: the seven texts, then the six block moves that leave the card in place;
+// run in one go, half by half, and within the program's whole drawing of the card.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -63,12 +66,23 @@
     return text.str();
   }
 
+  // How many of the screen's pixels hold each colour number, the background's included.
+  static std::map<int, int> ColourCounts(const machine::GraphicsScreen& screen) {
+    std::map<int, int> counts;
+    for (const uint8_t colour : screen.pixels) ++counts[colour];
+    return counts;
+  }
+
  private:
   static size_t Index(int x, int y) { return static_cast<size_t>(y * kScreenWidthPx + x); }
   std::vector<uint8_t> pixels_ = std::vector<uint8_t>(kScreenWidthPx * kScreenHeightPx, 0);
 };
 
-TEST(TitleSequenceTest, MovedLinesEndInPlaceAndEverythingElseIsRestored) {
+using DrawSteps = std::function<void(TitleProgram& program, const DisplayVariant& variant)>;
+
+// Runs the steps on a fresh program of each variant, with the mark font as its font file, and
+// expects the finished card on the screen and nothing besides.
+void ExpectFinishedCard(const DrawSteps& draw) {
   for (const DisplayVariant* variant : {&kFourColourVariant, &kSixteenColourVariant}) {
     ScratchDirectory directory;
     std::ofstream(std::string(kFontFileName), std::ios::binary) << kMarkFont;
@@ -76,9 +90,7 @@
     machine::Pc& pc = offscreen.pc;
     Runtime runtime(pc, ModuleRecord{variant->module_name, {}});
     TitleProgram program(*variant, runtime);
-    program.raster().SetDisplayMode(variant->mode_selector, variant->colour_switch);
-    program.LoadFont();
-    program.TitleSequence();
+    draw(program, *variant);
 
     const auto colour = [&](size_t text) {
       return static_cast<uint8_t>(variant->text_colours[text]);
@@ -102,5 +114,42 @@
   }
 }
 
+TEST(TitleSequenceTest, MovedLinesEndInPlaceAndEverythingElseIsRestored) {
+  ExpectFinishedCard([](TitleProgram& program, const DisplayVariant& variant) {
+    program.raster().SetDisplayMode(variant.mode_selector, variant.colour_switch);
+    program.LoadFont();
+    program.TitleSequence();
+  });
+}
+
+// A move carries pixels from one place to another, so the card holds as many of each colour as
+// the texts drew: a count that changes is the moves' fault, not the texts'.
+TEST(TitleSequenceTest, MovesCarryWhatTheTextsDrewWithoutLoss) {
+  ExpectFinishedCard([](TitleProgram& program, const DisplayVariant& variant) {
+    program.raster().SetDisplayMode(variant.mode_selector, variant.colour_switch);
+    program.LoadFont();
+    program.DrawTitleTexts();
+    const machine::GraphicsScreen& screen = program.raster().screen();
+    const auto pixels_before = screen.pixels;  // a copy: the screen itself changes
+    const std::map<int, int> counts_before = Picture::ColourCounts(screen);
+    for (const int16_t colour : variant.text_colours) {
+      EXPECT_TRUE(counts_before.contains(colour)) << variant.module_name << " colour " << colour;
+    }
+
+    program.RunBlockMoves();
+    EXPECT_TRUE(screen.pixels != pixels_before) << variant.module_name;
+    EXPECT_EQ(Picture::ColourCounts(screen), counts_before) << variant.module_name;
+  });
+}
+
+// DrawCard enters the mode and loads the font itself.
+TEST(TitleSequenceTest, DrawCardEntersTheModeAndLeavesTheFinishedCard) {
+  ExpectFinishedCard([](TitleProgram& program, const DisplayVariant& variant) {
+    program.DrawCard();
+    ASSERT_NE(program.raster().mode(), nullptr) << variant.module_name;
+    EXPECT_EQ(program.raster().mode()->selector, variant.mode_selector) << variant.module_name;
+  });
+}
+
 }  // namespace
 }  // namespace mirval
